The sample grid on a source page misleads when the sample or its error is not of the simplest shape. An error with several lines is put into one cell, and the column is made as wide as the whole message. A row with more values than there are column names loses the extra ones, and a row with fewer keeps the previous sample's text in its last cells. Show each non-empty error line in its own row, continuing lines over 100 characters in the next row. Show every sample value, under a blank caption where the column has no name, and leave missing values blank.

ShowSampleRows is what a user looks at to judge whether the right source was chosen, so the grid has to match the sample that was just read. Today it does so only when the error is one short line and when each row has exactly as many values as there are column names. Outside those shapes it either hides something or shows something that does not belong to the sample.

The error case comes first. ShowSampleError fixes the grid at two columns and two rows, writes the whole message into cell (1,1) and sets the column width to the font size times Utf8Length of the whole message. Errors in this program gain context by joining the context and the inner message with "\r\n", so a message of several lines is a normal result and not an exotic one. The cause, which is the last part, ends up behind a line break inside a cell of a single grid row.

An example shows the cost. The message "Can not read the source\r\nTable not found" has 23 characters, two for the line break and 15 more, which makes 40. At font size 8 the present code makes column 1 320 wide and puts both lines into the one cell. With the new code the grid has three rows: "Can not read the source" in cell (1,1) and "Table not found" in cell (2,1). Both have the Error look, and the column is 184 wide, because the longest row has 23 characters.

Splitting at line breaks does not help when one line is itself very long, as database messages often are. A line of 250 characters gives a column 2000 wide at size 8, which probably does not fit on a wizard page. I therefore let a line continue in the next row after at most 100 characters. That limit gives 800 at size 8, and it leaves an error of up to 100 characters without a line break exactly as it is today, in one cell and with the same width.

The continuation should break at a blank where there is one, because a word cut in half is harder to read and harder to search for. Searching backwards from the byte just after the last character that fits also accepts a blank at exactly that place, so a row can be a full 100 characters long. A line with no usable blank, such as a long path, is cut after the 100th character. The blank at the break is dropped, since it would only indent the next row.

The limit counts characters, but std::string positions count bytes, and the messages are UTF-8. Cutting at byte 100 could split an accented letter and leave two damaged cells. BytesOfCharacters walks the text and counts only bytes that start a character, so the cut always falls between characters. This also agrees with Utf8Length, which the width already uses.

Several edge cases matter in the splitting. Treating CR and LF each as a separator produces an empty piece inside every CR LF, and empty pieces add no row, so all three styles of line break give the same rows. A message that consists of line breaks alone would then yield no row at all and a width of 0, which hides the column. For that case I keep the message as it stands in a single row. A line that starts with several blanks before an overlong word can still produce a row of blanks, which I accept as harmless.

The error rows also have to clear column 0. The present code blanks cell (1,0) because an earlier sample may have left a row number there. With more than one error row the same holds for each of them, so the clearing moves into the loop together with the text and the look.

Now the sample itself. The column count comes from OriginColumns alone, and the inner loop stops at the smaller of the value count and the name count. A row with more values than names therefore loses its tail without a hint, and with no names at all no value is shown even though rows were read. In the opposite case the loop ends early and does not touch the remaining cells, as the present comment admits, so whatever the previous sample wrote there stays in place.

Take the names id and name, with the rows {"1", "Ann", "x"} and {"2"}, drawn over a sample whose second row had "Bob" under name. The present code makes three grid columns, drops "x" and leaves "Bob" beside the number 2, provided the grid keeps its cells, which the comment says it does. The new code makes four columns, puts "x" into cell (1,3) under a blank caption and blanks cells (2,2) and (2,3).

To get there the column count has to come from the widest of the names and the rows, which SampleColumnCount works out. The header expression must change with it: it indexes the names by grid column whenever there are any names, and that would read past the end once the grid can be wider than the name list. Testing the index against the size covers both the extra columns and the case without names. I prefer a blank caption to an invented one, because a made-up name could be mistaken for a real column of the source.

For the stale cells I considered clearing the whole grid before each redraw. The grid interface has no clear operation, and a separate pass would write most cells twice. Walking over every grid column in the row loop and blanking those without a value is simpler, and it needs no knowledge of what was there before. SetCell also returns a cell to the Text look, so a grey NULL or a red error look does not survive under a blank. SetValueCell and FitColumnToText are called as before for cells that have a value, so NULL display and the fitting of columns do not change. SampleIsNull is now also asked about positions beyond the names. It probably follows the shape of the rows, but that is still worth checking.

Tests should pin the two-line error with its row count, looks and width, and an error of 40 characters without a line break that still gives two rows and 320 at size 8. They should also cover a line of 101 or more characters with and without blanks, and one with multi-byte letters around the cut. For samples, the example above drawn over an earlier, fuller sample covers both the extra value and the short row. Rows without any names should show all their values, and a regular sample of 3 columns and 5 rows must still give a 4 by 6 grid.

@@ -5,7 +5,8 @@
  * model, and redraws the sample grid on each change before passing it on. The one-item set
  * controller gives the set's source options to the source controller of its type. SetEnvironment
  * makes the wrapped controllers, so it must come before SetModel and UI binding. ShowSampleRows
- * turns a source's sample or its error into grid cells.
+ * turns a source's sample into grid cells, one for each value of each row, or its error into one
+ * or more grid rows that can be read line by line.
  */
 #include "uilogic/wizard/SourceControllers.h"
 
@@ -19,6 +20,9 @@
 #include "uilogic/wizard/SourcePackages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tabvane {
 
@@ -108,19 +112,89 @@
 
 namespace {
 
-// The error in place of the sample: one column headed "Sample not read".
+// The most characters of an error that one grid row shows; a longer line goes on in the next row.
+constexpr std::size_t kErrorRowCharacters = 100;
+
+// The number of bytes that the first characters of a UTF-8 text take; the size of the whole text
+// when it has no more characters than that.
+std::size_t BytesOfCharacters(const std::string& text, std::size_t characters) {
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        // A continuation byte (10xxxxxx) belongs to the character before it, so it is never the
+        // place to stop.
+        const bool startsCharacter = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (characters == 0) break;
+            --characters;
+        }
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Adds one line of an error to the rows, in as many rows as its length needs; an empty line adds
+// none.
+void AddErrorLine(std::string line, std::vector<std::string>& rows) {
+    std::size_t fit = BytesOfCharacters(line, kErrorRowCharacters);
+    while (fit < line.size()) {
+        // The row ends at the last blank that lets it fit, and that blank is dropped. Without such
+        // a blank the line is cut after the last character that fits.
+        const std::size_t blank = line.rfind(' ', fit);
+        const bool atBlank = blank != std::string::npos && blank > 0;
+        const std::size_t end = atBlank ? blank : fit;
+        rows.push_back(line.substr(0, end));
+        line.erase(0, atBlank ? end + 1 : end);
+        fit = BytesOfCharacters(line, kErrorRowCharacters);
+    }
+    if (!line.empty()) rows.push_back(line);
+}
+
+// The texts of the grid rows that show an error, at least one. An error with context holds the
+// context and the inner message on separate lines, so its cause gets a row of its own.
+std::vector<std::string> ErrorRows(const std::string& error) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < error.size()) {
+        // CR and LF each end a line; the empty line between the two of a CR LF adds no row.
+        const std::size_t end = std::min(error.find_first_of("\r\n", start), error.size());
+        AddErrorLine(error.substr(start, end - start), rows);
+        start = end + 1;
+    }
+    // An error of nothing but line breaks is shown as it stands.
+    if (rows.empty()) rows.push_back(error);
+    return rows;
+}
+
+// The error in place of the sample: one column headed "Sample not read", with the lines of the
+// error below each other.
 void ShowSampleError(TGridControl& grid, const std::string& error) {
-    // The layout is two columns and two rows: column 0 is the blank row-number column, row 0 holds
-    // the caption, and cell (1,1) holds the error.
+    const std::vector<std::string> rows = ErrorRows(error);
+    // The layout is two columns: column 0 is the blank row-number column, row 0 holds the caption,
+    // and the error runs from cell (1,1) downwards. A short error of one line gives two rows.
     grid.SetColumnCount(2);
-    grid.SetRowCount(2);
+    grid.SetRowCount(static_cast<int>(rows.size()) + 1);
     grid.SetCell(0, 1, "Sample not read");
-    grid.SetCell(1, 0, "");
-    grid.SetCell(1, 1, error);
-    grid.SetCellLook(1, 1, TCellLook::Error);
-    // The width is the font size times the character count, so a 40-character error at size 8
-    // gives 320.
-    grid.SetColumnWidth(1, grid.FontSize() * static_cast<int>(Utf8Length(error)));
+    std::size_t longest = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int row = static_cast<int>(r) + 1;
+        // The row number of an earlier sample is cleared.
+        grid.SetCell(row, 0, "");
+        grid.SetCell(row, 1, rows[r]);
+        grid.SetCellLook(row, 1, TCellLook::Error);
+        longest = std::max(longest, Utf8Length(rows[r]));
+    }
+    // The width is the font size times the character count of the longest row, so a 40-character
+    // error of one line at size 8 gives 320.
+    grid.SetColumnWidth(1, grid.FontSize() * static_cast<int>(longest));
+}
+
+// The number of columns a sample needs: one for each column name, and more when a row holds more
+// values than there are names.
+std::size_t SampleColumnCount(const TSourceOptions& source) {
+    const SampleRows& rows = source.SampleRowList;
+    std::size_t count = source.OriginColumns.size();
+    for (std::size_t r = 0; r < rows.size(); ++r) count = std::max(count, rows[r].size());
+    return count;
 }
 
 }  // namespace
@@ -132,13 +206,16 @@
     }
     const std::vector<std::string>& columns = source.OriginColumns;
     const SampleRows& rows = source.SampleRowList;
+    const std::size_t sampleColumns = SampleColumnCount(source);
     // The grid keeps at least 2 columns and 2 rows, so an empty sample still shows a blank row
-    // under the captions; 3 columns and 5 rows give a 4 by 6 grid.
-    grid.SetColumnCount(columns.empty() ? 2 : static_cast<int>(columns.size()) + 1);
+    // under the captions; 3 columns and 5 rows give a 4 by 6 grid. A row with more values than
+    // there are names widens the grid, so that no value is lost.
+    grid.SetColumnCount(sampleColumns == 0 ? 2 : static_cast<int>(sampleColumns) + 1);
     grid.SetRowCount(rows.empty() ? 2 : static_cast<int>(rows.size()) + 1);
     for (int c = 1; c < grid.ColumnCount(); ++c) {
-        // Without column names every header is blank, and such a column keeps its width.
-        const std::string header = columns.empty() ? std::string() : columns[static_cast<std::size_t>(c - 1)];
+        // A column without a name gets a blank header, which leaves the column's width as it is.
+        const std::size_t index = static_cast<std::size_t>(c - 1);
+        const std::string header = index < columns.size() ? columns[index] : std::string();
         grid.SetCell(0, c, header);
         if (!header.empty()) grid.SetColumnWidth(c, grid.FontSize() * static_cast<int>(Utf8Length(header)));
     }
@@ -152,11 +229,16 @@
         // Row numbers start at 1, matching the grid row, since row 0 is the header.
         grid.SetCell(row, 0, std::to_string(row));
         const std::vector<std::string>& values = rows[r];
-        // Values beyond the named columns are not shown, and a short row leaves its last cells as
-        // they were.
-        const std::size_t shown = std::min(values.size(), columns.size());
-        for (std::size_t c = 0; c < shown; ++c) {
-            const int column = static_cast<int>(c) + 1;
+        // Every cell of the row is written, because the grid may still hold an earlier sample: a
+        // short row ends in blank cells.
+        for (int column = 1; column < grid.ColumnCount(); ++column) {
+            const std::size_t c = static_cast<std::size_t>(column - 1);
+            if (c >= values.size()) {
+                // Setting the text also gives the cell the look Text, so no earlier NULL or error
+                // look stays behind.
+                grid.SetCell(row, column, "");
+                continue;
+            }
             // SampleIsNull takes the sample's own indexes from 0, not the grid's.
             SetValueCell(grid, row, column, values[c], source.SampleIsNull(r, c));
             FitColumnToText(grid, column, values[c]);
